The tests of the main window's export commands barely touch the picture side of the export window. They check only the wave item for which panel is up, and they type the wave destination straight into its box, so a broken "..." button would go unnoticed. Cover both export items: only the panel of the chosen kind may show, also when the items are used one after the other. Choosing a file must fill the destination, and cancelling must keep it. A wave export without a destination must ask for one and play nothing.

The test that runs every item ends in one expectation: modal must equal a vector holding the form name of the row. That proves that a window opened, but the picture and wave items share the name kvex_frmExport, so the expectation cannot tell them apart. If the picture item came up with the wave panel, modal would still hold the single string "kvex_frmExport" and the row would pass.

The test about the panel of its kind goes further, but only for mnuFileExportWaveFile. Its comment says that the wave item shows picExport[1] and hides picExport[0]. The export window has three panels, with pictures as kind 0, wave audio as kind 1 and MIDI as kind 2. Neither that comment nor the check after it speaks of picExport[2], and the picture item does not get the same treatment.

The interesting case is the switch between kinds. FormRegistry keeps a form loaded after the user closes it, so the second export item most likely works on the same kvex_frmExport object as the first. Prepare4Export is documented to hide every panel before it shows the one of its kind. If that hiding were lost, a single opening could still look right while the next item left two panels up. So I want wave, then picture, then wave again within one test.

For each row I compare isHidden() of every panel with whether its index differs from the expected one. Take the picture row, where the expected index is 0: picExport[0] must report false, and picExport[1] and picExport[2] must report true. If the wave panel wrongly stayed up, the current name check would see the right form and pass, while the new loop would fail at panel 1 and print the item and the panel number. isHidden() is the right question, because the modal runner of the fixture records the window instead of showing it, so isVisible() would be false for everything.

The destination has a similar gap. The recording test builds the path of take.wav and puts it into Text2 with setText, which is sensible for a test about recording but skips the button a user would press. Command1_Click belongs to the picture box Text1 and Command4_Click to the wave box Text2. The header states the rule for both: the chosen name goes into the box, and a cancel leaves the box as it is. I can therefore run the two through one table, with pointers to members for the button and the box.

In the picture row I script the path of page.bmp in the test folder as the save answer and call Command1_Click. Text1 must then hold exactly that path. Next I script std::nullopt, press the button again and expect the same text. The wave row does this with take.wav and Text2. The cancel has to come second, because a cancel on an empty box could not distinguish keeping the text from clearing it.

The cancel half has a trap: a button that asked nothing at all would also leave the text alone. I therefore check that ask.pending() is 0 after both presses, which shows that both scripted answers were used up. The opposite mistake, a question too many, is already caught, because ScriptedPrompter treats a prompt nobody scripted as a failure. I do not pin the filter or the title of the dialogs, since those are wording and not what this test is about.

The last case is OK on the wave panel with an empty Text2. The header describes a message that asks for a destination in that situation. I clear the box explicitly, so that the test does not depend on what the window proposes, and script one OK. After Command2_Click the answer must be consumed and Playback().IsPlaying() must be false. The second check matters most to a user, because a recording that starts with nowhere to go plays the song for nothing. I leave the message text out of the expectations, because I would have to confirm which message constant holds it.

The same two statements, triggering the item and casting the result of Forms().Find, already stand in the panel test and the recording test, and the new cases would repeat them three more times. A small helper on the fixture, next to Item, takes the item name and returns the kvex_frmExport pointer. It returns nullptr when the window is missing, so each test keeps its own ASSERT_NE and stops at its own line. Moving the assertion into the helper would be awkward, since ASSERT macros need a function returning void.

I considered calling Prepare4Export directly with 0 and 1 instead of triggering the menu items. That would test the window but not the main window's choice of kind, and this file exists to check that choice. I also considered extending the existing panel test, but its main point is the stored rate 22050, and a failure there should go on meaning that the settings were not taken.

Nothing in the program has to change, and the two existing tests keep their expectations and only reach the window through the helper. The one new include is optional, for std::nullopt. Each test starts with a main window, a prompter and a folder of its own from the fixture, so the paths and leftover text in the boxes cannot leak from one test to another. No file is written by the browse test either, since choosing a name only fills a box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "exchange/qt/kvex_frmexport.h"
 #include "mainwindow/core/viewglobals.h"
@@ -24,6 +25,11 @@
     window->Splash()->close();
   }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+  // Runs an export item and returns the export window; nullptr when none is loaded.
+  kvex_frmExport* OpenExport(const char* item) {
+    Item(item)->trigger();
+    return dynamic_cast<kvex_frmExport*>(window->Forms().Find("kvex_frmExport"));
+  }
 };
 
 TEST_F(PrintCommands, EachItemOpensItsWindow) {
@@ -44,12 +50,24 @@
   }
 }
 
+TEST_F(PrintCommands, EachExportItemShowsOnlyThePanelOfItsKind) {
+  // The items run one after the other in one program, so a panel left up by the item before shows.
+  const std::pair<const char*, std::size_t> rows[] = {{"mnuFileExportWaveFile", 1u},
+                                                      {"mnuFileExportBitmap", 0u},
+                                                      {"mnuFileExportWaveFile", 1u}};
+  for (const auto& [item, kind] : rows) {
+    kvex_frmExport* exporter = OpenExport(item);
+    ASSERT_NE(exporter, nullptr) << item;
+    for (std::size_t panel = 0; panel < exporter->picExport.size(); ++panel)
+      EXPECT_EQ(exporter->picExport[panel]->isHidden(), panel != kind) << item << ", panel " << panel;
+  }
+}
+
 TEST_F(PrintCommands, TheExportWindowShowsThePanelOfItsKindAndTheWaveOptionsOfTheSettings) {
   // The sample rate is stored before the window opens, so the window must take its checked rate
   // option from the settings.
   store.set("Fretloom4", "WavExport", "Rte", "22050");
-  Item("mnuFileExportWaveFile")->trigger();
-  auto* exporter = dynamic_cast<kvex_frmExport*>(window->Forms().Find("kvex_frmExport"));
+  kvex_frmExport* exporter = OpenExport("mnuFileExportWaveFile");
   ASSERT_NE(exporter, nullptr);
   // The wave item shows picExport[1] and hides picExport[0].
   EXPECT_FALSE(exporter->picExport[1]->isHidden());
@@ -61,8 +79,7 @@
 
 TEST_F(PrintCommands, AWaveExportRecordsWhatTheProgramPlays) {
   CurrentDocument.Info.Tempo = 300;  // one quarter rest: a fifth of a second
-  Item("mnuFileExportWaveFile")->trigger();
-  auto* exporter = dynamic_cast<kvex_frmExport*>(window->Forms().Find("kvex_frmExport"));
+  kvex_frmExport* exporter = OpenExport("mnuFileExportWaveFile");
   ASSERT_NE(exporter, nullptr);
   const auto file = folder.path() / "take.wav";
   exporter->Text2->setText(QString::fromStdString(file.string()));
@@ -84,6 +101,41 @@
   EXPECT_FALSE(sink.Messages().empty());
 }
 
+TEST_F(PrintCommands, TheBrowseButtonsFillTheDestinationAndACancelKeepsIt) {
+  // Each export item with the "..." button of its panel and the box that takes the chosen name.
+  struct Browse {
+    const char* item;
+    void (kvex_frmExport::*button)();
+    QLineEdit* kvex_frmExport::*box;
+    const char* name;
+  };
+  const Browse rows[] = {
+      {"mnuFileExportBitmap", &kvex_frmExport::Command1_Click, &kvex_frmExport::Text1, "page.bmp"},
+      {"mnuFileExportWaveFile", &kvex_frmExport::Command4_Click, &kvex_frmExport::Text2, "take.wav"}};
+  for (const Browse& row : rows) {
+    kvex_frmExport* exporter = OpenExport(row.item);
+    ASSERT_NE(exporter, nullptr) << row.item;
+    const std::string chosen = folder / row.name;
+    ask.answerSaveFile(chosen);
+    (exporter->*row.button)();
+    EXPECT_EQ((exporter->*row.box)->text().toStdString(), chosen) << row.item;
+    ask.answerSaveFile(std::nullopt);
+    (exporter->*row.button)();
+    EXPECT_EQ((exporter->*row.box)->text().toStdString(), chosen) << row.item << " cancelled";
+    EXPECT_EQ(ask.pending(), 0u) << row.item << " asks at every press";
+  }
+}
+
+TEST_F(PrintCommands, AWaveExportWithoutADestinationAsksForOneAndPlaysNothing) {
+  kvex_frmExport* exporter = OpenExport("mnuFileExportWaveFile");
+  ASSERT_NE(exporter, nullptr);
+  exporter->Text2->clear();
+  ask.answer(PromptAnswer::OK);
+  exporter->Command2_Click();
+  EXPECT_EQ(ask.pending(), 0u) << "the message that asks for a destination";
+  EXPECT_FALSE(window->Playback().IsPlaying());
+}
+
 TEST_F(PrintCommands, PageSetupChangesTheProgramsPage) {
   Item("mnuFilePageSetup")->trigger();
   QWidget* setup = window->Forms().Find("kvex_frmPageSetup");
